The table that maps MIME types to pictures is harder to maintain than it should be. The resource directory and the .png extension are spelled out again for each picture and once more in the fallback path. Each type is a separate row pointing at a local string, so the types that share a picture are partly scattered. Please simplify it so that the location of the pictures is stated once and the types of a picture can be read together. Every MIME type and size must keep returning exactly the path it returns today.

The lambda that fills the table first declares ten local QString objects, one per picture, each holding a full resource path. It then declares 36 rows, each pairing a MIME type with the address of one of those strings, and a loop inserts the type and the dereferenced string into `filled`. The result is correct, but the data is spread over two lists that have to be read together. To learn what application/zip shows, I go from its row to `&archive`, and from there up to the declaration that says utilities_file_archiver.png.

Two kinds of repetition cause this. The prefix ":/restore-ui/mime/" and the suffix ".png" stand in all ten declarations, and both appear again in the return statement that builds the fallback path. If the pictures ever move to another resource prefix, eleven literals have to change in step. A literal that is missed still compiles and simply yields a path to a picture that does not exist, which is easy to overlook in a user interface.

The second repetition is the picture column. Five rows in a row say `&audio` and seven say `&image`, which adds nothing after the first one. Where a picture's types are not adjacent, the flat list hides the relation: application/xml-dtd opens the list with `&empty`, while application/rtf and application/octet-stream follow only after the opendocument rows. Someone who wants to know which types are deliberately given the empty picture has to scan all the rows.

I therefore turn the relation around, so that an entry names a picture and then lists its types. That gives ten entries, one per picture, and the local strings are no longer needed. The pointers go with them, and so does the comment explaining why it is safe to point at locals. The remark that types with the empty picture count as known stays, because it explains why those types are listed at all when the fallback also shows an empty picture.

For the paths I add a small function, `picturePath`, that takes the name of a picture without directory and extension and puts both around it. The table uses it with names such as "pdf", and the fallback uses it with a name such as "64/empty", since the sized pictures lie in a subdirectory of the same prefix. Keeping the fallback's own literal would be a smaller step, but the directory would then still be stated in two places, which is the weakness I want to remove.

The container for the types needs some care. A `std::initializer_list` inside each pair would be the lightest notation, but such a list does not own its elements, and passing it through the constructor of `std::pair` would leave the stored copy referring to an array that is already gone when the loop runs. A `std::vector<const char *>` owns its array of pointers, and the string literals they point at live for the whole program. That costs short-lived allocations for each picture, inside a lambda that runs once, which I consider negligible. It also needs the `<vector>` header.

Another possibility is to drop most of the rows and choose the picture from the part of the type before the slash. That would be shorter still, but it would change results: an unlisted type such as audio/ogg gets the fallback now and would suddenly get the audio picture. The declared contract is that types match exactly, so the explicit lists stay.

Take "application/vnd.oasis.opendocument.text" as an example. Today its row holds `&document`, and the loop stores ":/restore-ui/mime/document.png" under it. With the grouped table the type stands beside "application/msword" in the entry "document", `picturePath` turns that name into ":/restore-ui/mime/document.png", and the loop stores the same string under the same key. The names that differ from their old variables matter most here: the audio types must use "audio_x_monkey" and the text types "txt", because those are the names of the picture files.

For the fallback, take size 64. The present return statement puts 64 into ":/restore-ui/mime/%1/empty.png" and gives ":/restore-ui/mime/64/empty.png". The new one first builds "64/empty" and then wraps it, which gives the identical path. The size is formatted by the same `arg` overload for int, so an odd value such as 0 or a negative number is also written as before. The trace message ahead of the return is not touched.

Grouping changes the order in which types are inserted, but no type occurs twice in the rows, so no later insertion replaces an earlier one and the order cannot influence the contents. Within a group, the path is built once and the hash values share that one QString. Callers notice nothing: the detail dialog asks for size 128 and turns the returned path into a picture, and the tree items ask for size 32 and either store the path or turn it into an icon, so an identical string is all they depend on.

The real risk is a type lost or filed under the wrong picture while the rows are rearranged, so I check the 36 types against the ten groups one by one. The existing test compares `mimeIconPath` with a literal path for given types and sizes, which is the right form, because an expectation assembled from the same parts as the code would hide a mistake in them. It should pin at least one type from each group, the three types that map to the empty picture on purpose, and the fallback for an unknown type and for an unsupported size such as 64.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
 // does not work inside a namespace.
 static void initRestoreIcons()
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The one place that knows where the pictures lie; the name comes without directory and extension.
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(":/restore-ui/mime/%1.png").arg(name);
+}
+
 const QHash<QString, QString> &mimeIconTable()
 {
     // The lambda runs once, on the first call, and the language makes that initialisation
@@ -26,62 +34,36 @@
     // handed out.
     static const QHash<QString, QString> table = [] {
         initRestoreIcons();
-        const QString empty = QStringLiteral(":/restore-ui/mime/empty.png");
-        const QString archive = QStringLiteral(":/restore-ui/mime/utilities_file_archiver.png");
-        const QString pdf = QStringLiteral(":/restore-ui/mime/pdf.png");
-        const QString document = QStringLiteral(":/restore-ui/mime/document.png");
-        const QString spreadsheet = QStringLiteral(":/restore-ui/mime/spreadsheet.png");
-        const QString presentation = QStringLiteral(":/restore-ui/mime/presentation.png");
-        const QString audio = QStringLiteral(":/restore-ui/mime/audio_x_monkey.png");
-        const QString image = QStringLiteral(":/restore-ui/mime/image.png");
-        const QString text = QStringLiteral(":/restore-ui/mime/txt.png");
-        const QString video = QStringLiteral(":/restore-ui/mime/video.png");
-        // The entries point at the local strings above, which is fine because they are used up
-        // before the lambda ends. Types paired with the empty picture count as known, so they
+        // Each entry names a picture, without its directory and extension, and then lists the MIME
+        // types that show it. Types paired with the empty picture count as known, so they
         // return that path without the trace line.
-        const std::initializer_list<std::pair<const char *, const QString *>> entries = {
-            { "application/xml-dtd", &empty },
-            { "application/zip", &archive },
-            { "application/pdf", &pdf },
-            { "application/msword", &document },
-            { "application/vnd.ms-excel", &spreadsheet },
-            { "application/vnd.ms-powerpoint", &presentation },
-            { "application/x-iwork-keynote-sffkey", &presentation },
-            { "application/vnd.oasis.opendocument.text", &document },
-            { "application/vnd.oasis.opendocument.spreadsheet", &spreadsheet },
-            { "application/vnd.oasis.opendocument.presentation", &presentation },
-            { "application/rtf", &empty },
-            { "application/octet-stream", &empty },
-            { "audio/ac3", &audio },
-            { "audio/mpeg", &audio },
-            { "audio/vnd.rn-realaudio", &audio },
-            { "audio/x-ms-wma", &audio },
-            { "audio/x-aiff", &audio },
-            { "image/gif", &image },
-            { "image/jpeg", &image },
-            { "image/png", &image },
-            { "image/tif", &image },
-            { "image/tiff", &image },
-            { "image/vnd.microsoft.icon", &image },
-            { "image/x-nikon-nef", &image },
-            { "application/xhtml+xml", &text },
-            { "text/css", &text },
-            { "text/html", &text },
-            { "text/javascript", &text },
-            { "text/plain", &text },
-            { "application/json", &text },
-            { "text/xml", &text },
-            { "video/mp4", &video },
-            { "video/mpeg", &video },
-            { "video/quicktime", &video },
-            { "video/x-ms-wmv", &video },
-            { "video/x-msvideo", &video },
+        const std::initializer_list<std::pair<const char *, std::vector<const char *>>> entries = {
+            { "empty", { "application/xml-dtd", "application/rtf", "application/octet-stream" } },
+            { "utilities_file_archiver", { "application/zip" } },
+            { "pdf", { "application/pdf" } },
+            { "document", { "application/msword", "application/vnd.oasis.opendocument.text" } },
+            { "spreadsheet", { "application/vnd.ms-excel",
+                               "application/vnd.oasis.opendocument.spreadsheet" } },
+            { "presentation", { "application/vnd.ms-powerpoint",
+                                "application/x-iwork-keynote-sffkey",
+                                "application/vnd.oasis.opendocument.presentation" } },
+            { "audio_x_monkey", { "audio/ac3", "audio/mpeg", "audio/vnd.rn-realaudio",
+                                  "audio/x-ms-wma", "audio/x-aiff" } },
+            { "image", { "image/gif", "image/jpeg", "image/png", "image/tif", "image/tiff",
+                         "image/vnd.microsoft.icon", "image/x-nikon-nef" } },
+            { "txt", { "application/xhtml+xml", "text/css", "text/html", "text/javascript",
+                       "text/plain", "application/json", "text/xml" } },
+            { "video", { "video/mp4", "video/mpeg", "video/quicktime", "video/x-ms-wmv",
+                         "video/x-msvideo" } },
         };
         QHash<QString, QString> filled;
         // The table takes its own copies of both strings and so does not depend on the locals
         // after the return.
-        for (const auto &entry : entries)
-            filled.insert(QLatin1String(entry.first), *entry.second);
+        for (const auto &entry : entries) {
+            const QString path = picturePath(QLatin1String(entry.first));
+            for (const char *mime : entry.second)
+                filled.insert(QLatin1String(mime), path);
+        }
         return filled;
     }();
     return table;
@@ -104,5 +86,5 @@
     // Reached for an unknown type and for an unsupported size alike; the size in the message tells
     // them apart.
     log.trace(QStringLiteral("Did not find mime icon for %1 %2").arg(mime).arg(size));
-    return QStringLiteral(":/restore-ui/mime/%1/empty.png").arg(size);
+    return picturePath(QStringLiteral("%1/empty").arg(size));
 }
